When a print ends and a printed image cannot be copied into the sitting folder, the clean-up tells the operator nothing about it. Name those images in a single message, so the missing copies can be made by hand. Images that have already left the list should not be mentioned.

SavePrintedFiles copies each file of fSaveList into the sitting folder and puts every file that got no copy into notCopied. According to the comment above that vector, it exists so that the only copy of a picture is not lost. The clean-up itself says nothing to the operator, so a sitting folder can end up incomplete after a print that otherwise went well. SaveToFolder may show something of its own for a single failure, which still has to be checked, but a summary for the whole print is useful either way.

notCopied cannot serve as the list of names, because its condition joins two cases: a position below 1, meaning the image is no longer in the list, and a SaveToFolder result other than noErr. Only the second is a failed copy. I therefore keep notCopied filled in both cases, so whatever relies on it gets the same files in the same order, and collect the real failures in a separate vector. I report after the loop rather than inside it, because a full disk could make every copy fail and one message per image would be tiresome. For the text I use longFileName, since an FSSpec carries a long name only in shortened form. I choose DisplayNormalMessage over DisplayFailureMessage because it respects the operator's message setting and writes to the log when messages are off, so no unconditional alert interrupts the end of a print.

Suppose fSaveList holds A.jpg, B.jpg and C.jpg, where A.jpg copies correctly, B.jpg fails and C.jpg has left the list. Today notCopied receives B.jpg and C.jpg, and this code reports neither. With the change notCopied receives the same two files, and the operator gets "Printed images not copied into the sitting folder: B.jpg". If C.jpg is still listed and also fails, the text ends with "B.jpg, C.jpg". When all copies succeed, there is no message.

A test should pin down one message for several failures, no message when the only uncopied image has left the list, and no message when skip is true, because the whole block is then passed over. The message comes after the loop over fSaveList has finished, so showing an alert cannot disturb that iteration.

@@ -27,6 +27,17 @@
     return std::any_of(list.begin(), list.end(), [&](const FSSpec& entry) { return sameFileSpec(entry, file); });
 }
 
+// Tells the operator, in one message, which printed images got no copy in the sitting folder.
+void reportFailedCopies(const std::vector<FSSpec>& files) {
+    std::string text = "Printed images not copied into the sitting folder: ";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += pascalToUtf8(longFileName(files[i]));
+    }
+    DisplayNormalMessage(text.c_str());
+}
+
 } // namespace
 
 void TVORNFileHandler::AddFileToSaveList(short position) {
@@ -53,11 +64,18 @@
     // only copy of a picture is not lost.
     std::vector<FSSpec> notCopied;
     if (fStartSitting && getMyInputPrefs()->sourceKind == kFileSourceKind && !skip) {
+        // Those of them still in the list: an image that has left it is not reported.
+        std::vector<FSSpec> failedCopies;
         for (const FSSpec& file : fSaveList) {
             const short position = FindImageByFile(file);
-            if (position < 1 || SaveToFolder(fSittingFSSpec.vRefNum, fSittingFSSpec.parID, position, false) != noErr)
+            if (position < 1 || SaveToFolder(fSittingFSSpec.vRefNum, fSittingFSSpec.parID, position, false) != noErr) {
                 notCopied.push_back(file);
+                if (position > 0)
+                    failedCopies.push_back(file);
+            }
         }
+        if (!failedCopies.empty())
+            reportFailedCopies(failedCopies);
     }
 
     // Each printed image is checked on its own: with a sitting started only images of the hot
